A progress line can be written with a number that its own reader refuses. Once the solving time passes 366 days, or the checks or revealed letters pass 1,000,000, `ProgressLine` still writes the full number. `SolvingProgressOf` then treats that number as damaged and returns none, so the largest totals come back as zero after a save. A progress line should only ever hold numbers that read back, with a total beyond its limit kept as that limit. Lines for totals within the limits must stay exactly as they are, and so must the way existing lines are read.

The limits of a progress line exist today as two constants, `kLongestSolvingSeconds` and `kMostCounted`. Their comments say what a progress line "may keep", which sounds like a rule for both directions. In the code, only the reading direction obeys them. `SolvingProgressOf` passes them to `Count`, and `Count` returns nullopt for any number above `most`.

`ProgressLine` applies only a lower bound. It uses `std::max` to turn a negative time into 0, divides by 1000 and writes whatever results. The checks and the revealed letters are written whenever they are above 0, again with no upper bound. The writer can therefore produce text that the reader regards as damaged, and `value_or(0)` then turns the refused number into none.

The time shows this clearly. The limit is 366 * 24 * 3600, which is 31622400 seconds. With `ms` at 31622401000, the present code writes `# progress time=31622401`. Reading that line back, `Count` sees a value above `most` and returns nullopt, so `progress.ms` becomes 0. One second past the limit costs the whole recorded time, whereas a time exactly at the limit comes back intact.

The counts fail in the same way. With `checks` at 1000001, the line contains `checks=1000001` and the reader gives 0 checks. Such totals are unlikely in ordinary use, but `SolvingProgress` holds the time in a `std::int64_t` and the counts in plain `int`s, so the type permits them. Falling back to zero is the worst answer available, because it reports the most used puzzle as untouched.

I could make the reader lenient instead and have it cut an oversized number down to the limit. I decide against that. The header promises that a damaged value counts as none, and a number above the limit is treated as damaged today. Changing that would alter what existing lines mean, and a corrupted digit string would start to yield a year of solving time. The fault lies in the writer, so the writer is what should respect the range. The consequence is that a line already holding an oversized number still reads as none.

Dropping the limits altogether is no better. The reader converts the counts to `int` with a `static_cast`, so it needs some bound, and the time is multiplied by 1000, which could overflow for a huge number of seconds. The limits are sensible as they are, and only their one-sided use is wrong.

The smallest repair would be a `std::min` at each of the three places in `ProgressLine`. It would work, but each value's name and limit would still be spelled out separately in the writer and in the reader, and that separation is how the two came to disagree. I prefer to describe each value once, in a small `ProgressField` that holds its name and the most it may keep. `kTimeField`, `kChecksField` and `kRevealedField` then serve both directions, with the same names and the same limits as now.

Two helpers build on those fields. `ProgressPair` writes `name=number` and clamps the number to the range from 0 to `field.most`. `NumberIn` does the reverse for one pair: it returns nullopt when the pair has no equals sign or bears another name, and otherwise returns the number, or 0 when the number is damaged. `Count` takes the field instead of a bare limit, and `NumberIn` hands it the same field whose name the pair bears, so one value's text is not combined with another value's bound there.

With these in place, the first example writes `# progress time=31622400`, which reads back as 31622400000 ms. The second writes `checks=1000000` and reads back as 1000000 checks. Saving that result again gives the same text, so a capped total stays at its cap instead of falling to zero. An ordinary progress of 252000 ms, 2 checks and 1 revealed letter still gives `# progress time=252 checks=2 revealed=1`.

The lower end needs some care, because the order of the operations changes. At present a negative time is raised to 0 before the division, while in the new code the division comes first and the clamp second. Integer division truncates towards zero, so -500 ms gives 0 and -5000 ms gives -5, which the clamp raises to 0. Both orders therefore write `time=0`. The conditions that leave out a count of 0 or less remain, so a line gains no `checks=0`.

On the reading side I want no visible difference. A pair without an equals sign is still passed over, and so is an unknown name, which the header promises so that later versions may add values. A known name with a damaged number still sets that value to 0, even after a good pair of the same name, because `NumberIn` returns 0 there and not nullopt. One safeguard is worth adding. `kMostCounted` was an `int`, so it fitted the target type by construction, but `most` is a `std::int64_t`. A `static_assert` against `std::numeric_limits<int>::max()` restores that guarantee at compile time and needs the `<limits>` header.

A test should pin down the round trip at the edges: each value at its limit, one above it, and far above it, with the expected result being the limit in every case. It should also check the exact text for an ordinary progress and for a negative time. Finally, it should confirm that a handwritten `time=31622401` still reads as none, since that shows the reader's rule has not moved. `ProgressLine` and `SolvingProgressOf` keep their signatures, so their callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "board/board.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-/// Longest solving time a progress line may keep: a year, in seconds.
-constexpr std::int64_t kLongestSolvingSeconds = 366LL * 24 * 3600;
-/// Most checks or revealed letters a progress line may keep.
-constexpr int kMostCounted = 1'000'000;
+/// One value of a progress line, kept as "name=number": its name and the largest number it may keep.
+/// Writing and reading both go by it, so that every number written is one that reads back.
+struct ProgressField {
+  std::string_view name;
+  std::int64_t most;
+};
+
+/// The solving time in whole seconds: at most a year.
+constexpr ProgressField kTimeField{"time", 366LL * 24 * 3600};
+/// The checks given.
+constexpr ProgressField kChecksField{"checks", 1'000'000};
+/// The letters revealed.
+constexpr ProgressField kRevealedField{"revealed", 1'000'000};
+static_assert(std::max(kChecksField.most, kRevealedField.most) <= std::numeric_limits<int>::max(),
+              "SolvingProgress keeps its counts as int");
+
 /// How an empty cell is written.
 constexpr char kEmptyMark = '.';
 
@@ -98,12 +111,29 @@
   return lines;
 }
 
-/// The whole number `text` gives from 0 to `most`; nullopt for anything else.
-std::optional<std::int64_t> Count(std::string_view text, std::int64_t most) {
+/// The whole number `text` gives from 0 to the most `field` may keep; nullopt for anything else.
+std::optional<std::int64_t> Count(std::string_view text, const ProgressField& field) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || text.empty() || end != text.data() + text.size() || value < 0 || value > most) return std::nullopt;
+  if (error != std::errc() || text.empty() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 0 || value > field.most) return std::nullopt;
   return value;
+}
+
+/// The pair "name=number" that keeps `number` for `field`: a number below 0 is written as 0, one above the most
+/// the field may keep as that most.
+std::string ProgressPair(const ProgressField& field, std::int64_t number) {
+  std::string pair(field.name);
+  pair += '=';
+  pair += std::to_string(std::clamp<std::int64_t>(number, 0, field.most));
+  return pair;
+}
+
+/// The number `pair` keeps for `field`, 0 when it is damaged; nullopt when `pair` is no pair or has another name.
+std::optional<std::int64_t> NumberIn(std::string_view pair, const ProgressField& field) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || pair.substr(0, equals) != field.name) return std::nullopt;
+  return Count(pair.substr(equals + 1), field).value_or(0);
 }
 
 }  // namespace
@@ -140,9 +170,9 @@
 }
 
 std::string ProgressLine(const SolvingProgress& progress) {
-  std::string line = std::string(kProgressPrefix) + "time=" + std::to_string(std::max<std::int64_t>(0, progress.ms) / 1000);
-  if (progress.checks > 0) line += " checks=" + std::to_string(progress.checks);
-  if (progress.revealed > 0) line += " revealed=" + std::to_string(progress.revealed);
+  std::string line = std::string(kProgressPrefix) + ProgressPair(kTimeField, progress.ms / 1000);
+  if (progress.checks > 0) line += " " + ProgressPair(kChecksField, progress.checks);
+  if (progress.revealed > 0) line += " " + ProgressPair(kRevealedField, progress.revealed);
   return line;
 }
 
@@ -154,13 +184,9 @@
   while (!rest.empty()) {
     const std::string_view pair = rest.substr(0, rest.find(' '));
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = pair.substr(0, equals);
-    const std::string_view value = pair.substr(equals + 1);
-    if (name == "time") progress.ms = Count(value, kLongestSolvingSeconds).value_or(0) * 1000;
-    if (name == "checks") progress.checks = static_cast<int>(Count(value, kMostCounted).value_or(0));
-    if (name == "revealed") progress.revealed = static_cast<int>(Count(value, kMostCounted).value_or(0));
+    if (const auto seconds = NumberIn(pair, kTimeField)) progress.ms = *seconds * 1000;
+    if (const auto checks = NumberIn(pair, kChecksField)) progress.checks = static_cast<int>(*checks);
+    if (const auto revealed = NumberIn(pair, kRevealedField)) progress.revealed = static_cast<int>(*revealed);
   }
   return progress;
 }
